The candidate set tests repeat their set-up and clean-up by hand. The loop that deletes handed-out candidates is written out in the CandidateSetTest destructor and in three tests, and those tests must also remember to empty out_ or the destructor deletes the same objects again. CandidateBootSectors and CandidateFatTables each build the same FAT32 image and device, and a boot sector is parsed and recognised in two separate places. State each of these steps once, so that a later test cannot get them subtly wrong. Every check and expected value has to stay as it is.

The list out_ holds raw pointers. Once HandOut has appended a candidate to it, the set no longer owns that candidate, and the test has to delete it. The CandidateSetTest destructor does this with a loop over out_. Three tests that hand candidates out more than once run the same loop at the end of each round, and then call out_.clear().

The clear() call is the delicate part. If a round deletes the candidates but leaves the pointers in out_, the next HandOut appends to a list of dead pointers, and the destructor finally deletes them a second time. Only EachCandidateIsHandedOutOnce explains this, in a comment next to its loop. The other two tests rely on the reader knowing it. A rule that two statements must always appear together belongs in one function, not in several copies of the pair.

The second duplication lies in the fixtures. CandidateBootSectors and CandidateFatTables both derive from CandidateSetTest, both initialise builder_ from SmallestFat32() and device_ from builder_.Device(), and both call UseDevice(device_). The first also carries a comment warning that builder_ must be declared before device_, because members are initialised in declaration order. The second depends on the same order but has no such warning.

The third duplication is the boot sector itself. The CandidateBootSectors constructor builds primary_ and backup_ as BootSectorInfo objects over device_.Sector(...) with a sector size of 512, and then passes each to RecogniseBootSector. ABootSectorsTableIsReleasedWithItsLastCandidate repeats these two steps for sector 0 with a local variable. Skipping the second step leaves a boot sector that RegisterBootSector turns down, so this pair of calls also has to stay together.

For the clean-up I add DeleteHandedOut to CandidateSetTest. It deletes whatever out_ holds and then clears it. The destructor calls it last, where its own loop stands now, so the order of destruction does not change: the set, the registry, the FAT analysis and the trace sink are still reset first. The additional clear() in the destructor has no effect on a test, because out_ is about to be destroyed anyway.

An alternative would be to turn out_ into a list of std::unique_ptr. However, HandOut takes a pointer to a PartitionList, and that type is the interface the host uses. The tests would need a second list and a transfer step after every call, and they would no longer look at the list that HandOut filled. A function that frees the real list is smaller and keeps the tests on the real interface.

For the device I add an intermediate fixture, SmallestVolumeTest, from which both fixtures derive. I considered moving the device into CandidateSetTest itself, but tests that work on sector numbers alone would then build an image they never read. RootDirectoryEstimate also has a device of its own with different contents. The intermediate class gives the volume only to the two fixtures that need it.

The new fixture does not keep the builder. FatImageBuilder::Device() passes its bytes to a MemoryDevice constructor that takes a vector by value and stores it in the device, so the device does not refer back to the builder. After construction, builder_ therefore only holds a second copy of the image for the length of the test. With device_ initialised from SmallestFat32().Device(), the member disappears, and the comment about declaration order has nothing left to warn about.

RecognisedBootSector takes a sector number, builds the BootSectorInfo over the bytes in device_, runs RecogniseBootSector on it and returns it by value. Returning a copy is safe because BootSectorInfo holds a pointer to the bytes, the sector size and the type, and the bytes stay in device_, which outlives the test body. primary_ and backup_ can then be initialised directly, since the base class and its device_ are complete before the members of CandidateBootSectors are constructed.

The release test shows how a round behaves. It runs with foundItsFats first false and then true. In the first round out_ holds 1 candidate, and in the second it holds 2. Today the loop deletes them and clear() brings out_ back to 0 each time. If the first round lacked clear(), the second would see a size of 3 where the check expects 2. With DeleteHandedOut the size is again 0 after each round, so the checks see 1 and 2 as before.

The boot sectors work out the same way. For sector 0, primary_ today starts with the type kNoFileSystem and receives its real type from the later call in the constructor body. With RecognisedBootSector(0) the same bytes and the same size of 512 go through the same recognition, and the member starts with the result. For kBackupBootSector the only difference is the sector number. The local variable boot in the release test becomes const, which suits RegisterBootSector because it takes a const reference.

Since this change affects only the test code, I see no need for a new case: the existing checks already cover it. EachCandidateIsHandedOutOnce expects exactly 2 entries in both rounds, so it fails if the list is not emptied between them. RegisterBootSector is asserted to succeed in the release test, so it fails if recognition is lost. What remains worth checking is a run under an address sanitizer, because a double delete or a leak in the fixture may otherwise go unnoticed.

@@ -82,16 +82,23 @@
 class CandidateSetTest : public ::testing::Test {
 protected:
     // The area registry, the FAT analysis and the trace sink are shared by the whole process, so
-    // they are reset here to keep one test's state out of the next. Candidates in out_ left the
-    // set when they were handed out and have to be deleted by hand.
+    // they are reset here to keep one test's state out of the next.
     ~CandidateSetTest() override {
         set_.Clear();
         CAreaRegistry::Instance().Clear();
         CFatTableAnalysis::Instance().Clear();
         SetTraceSink({});
+        DeleteHandedOut();
+    }
+
+    // Candidates in out_ left the set when they were handed out and have to be deleted by hand.
+    // The list is emptied as well, so that a test can call this after each of its rounds without
+    // the destructor deleting the same candidates again.
+    void DeleteHandedOut() {
         for (CSearchedPartitionInfo* p : out_) {
             delete p;
         }
+        out_.clear();
     }
 
     // Tests that work on sector numbers alone pass no reader. The registry gets the same reader as
@@ -131,22 +138,28 @@
         reinterpret_cast<ICompleteFileSystemSearchController*>(&index_);
 };
 
-class CandidateBootSectors : public CandidateSetTest {
+// The set works on a device that holds the volume of SmallestFat32.
+class SmallestVolumeTest : public CandidateSetTest {
 protected:
-    // The device is made from the builder, so builder_ has to stay declared before device_:
-    // members are initialised in declaration order, whatever the initialiser list says.
-    CandidateBootSectors() : builder_(SmallestFat32()), device_(builder_.Device()) {
-        UseDevice(device_);
-        primary_ = BootSectorInfo(device_.Sector(0).data(), 512);
-        backup_ = BootSectorInfo(device_.Sector(kBackupBootSector).data(), 512);
-        // Recognition has to come before registration, since RegisterBootSector turns down a boot
-        // sector that has not been through it.
-        RecogniseBootSector(primary_);
-        RecogniseBootSector(backup_);
-    }
-
-    FatImageBuilder builder_;
+    // The device has its own copy of the image, so the builder need not be kept.
+    SmallestVolumeTest() : device_(SmallestFat32().Device()) { UseDevice(device_); }
+
+    // Recognition has to come before registration, since RegisterBootSector turns down a boot
+    // sector that has not been through it. The result points into device_.
+    BootSectorInfo RecognisedBootSector(u64 sector) {
+        BootSectorInfo boot(device_.Sector(sector).data(), 512);
+        RecogniseBootSector(boot);
+        return boot;
+    }
+
     MemoryDevice device_;
+};
+
+class CandidateBootSectors : public SmallestVolumeTest {
+protected:
+    CandidateBootSectors()
+        : primary_(RecognisedBootSector(0)), backup_(RecognisedBootSector(kBackupBootSector)) {}
+
     BootSectorInfo primary_;
     BootSectorInfo backup_;
 };
@@ -477,12 +490,7 @@
         // candidate would be deleted twice.
         set_.HandOut(&out_, refinement, typedFiles_);
         EXPECT_EQ(out_.size(), 2u) << refinement;
-        for (CSearchedPartitionInfo* p : out_) {
-            delete p;
-        }
-        // The list has to be emptied after the deletes, because the fixture's destructor deletes
-        // whatever is still in it.
-        out_.clear();
+        DeleteHandedOut();
     }
 }
 
@@ -594,10 +602,7 @@
         ASSERT_EQ(out_.size(), 2u) << c.name;
         EXPECT_EQ(Out(0)->dataStartSector, c.kept) << c.name;
         EXPECT_EQ(Out(1)->dataStartSector, 3000u) << c.name;
-        for (CSearchedPartitionInfo* p : out_) {
-            delete p;
-        }
-        out_.clear();
+        DeleteHandedOut();
     }
 }
 
@@ -734,12 +739,8 @@
     EXPECT_TRUE(set_.Empty());
 }
 
-class CandidateFatTables : public CandidateSetTest {
+class CandidateFatTables : public SmallestVolumeTest {
 protected:
-    CandidateFatTables() : builder_(SmallestFat32()), device_(builder_.Device()) {
-        UseDevice(device_);
-    }
-
     // These candidates are never added to the set. GetFatTable needs only their layout fields,
     // which here lead to the FATs that the image really has.
     std::unique_ptr<CFATSearchedPartitionInfo> Volume(u32 flags) const {
@@ -751,9 +752,6 @@
         candidate->clusterCount = kVolumeSectors - kDataStart;
         return candidate;
     }
-
-    FatImageBuilder builder_;
-    MemoryDevice device_;
 };
 
 TEST_F(CandidateFatTables, OneTablePerPositionWhileAnyoneHoldsIt) {
@@ -812,8 +810,7 @@
 }
 
 TEST_F(CandidateFatTables, ABootSectorsTableIsReleasedWithItsLastCandidate) {
-    BootSectorInfo boot(device_.Sector(0).data(), 512);
-    RecogniseBootSector(boot);
+    const BootSectorInfo boot = RecognisedBootSector(0);
     for (const bool foundItsFats : {false, true}) {
         // This strong candidate is there so that the weak one can really be dropped. On its own,
         // the weak one would be handed out as the last resort.
@@ -837,10 +834,7 @@
         set_.Clear();
         EXPECT_EQ(set_.HeldFatBytes(), 0u);
         EXPECT_EQ(area->FatTable(), nullptr);
-        for (CSearchedPartitionInfo* p : out_) {
-            delete p;
-        }
-        out_.clear();
+        DeleteHandedOut();
     }
 }
 
